In the dialling tests, each case that works the modem dialog first queues a step that looks up the modal window, and only afterwards starts the call that opens the dialog. The number being dialled therefore stands below the checks that depend on it, and the same scaffolding is written out five times. The id of the number field is also repeated as a bare 200. Please remove this duplication so that each of these cases shows its number and called party first, then what happens in the dialog. Every existing check and dialled value must stay as it is.

Five tests open the modem dialog, and all of them do it the same way. They call Then with a lambda, find the dialog through Modal() inside that lambda, work it, and after the lambda call DialPhoneNumber with owner_, a number and a party. The order is forced: DialPhoneNumber blocks while the dialog is open, so the step has to be queued before the call. One test carries a comment explaining this, while the others leave the reader to work it out.

The cost is mostly in reading. In the first dialog test, the lambda checks that the field shows "0301234567", but the call that supplies that number stands after the whole lambda. The loop over the close box and Escape likewise names "110" only after its steps. The repetition also gives each new test a chance to put the two statements in the wrong order, and then the dialog would wait with no step queued for it.

I want one member of the dialling fixture that takes the number, the party and the steps, queues the steps and then dials. I call it DialThroughDialog. It passes Modal() to the steps as their window argument, so the lambdas no longer look the window up themselves. The explanation of the blocking call moves to this member, where it covers all five uses. The fixture is the right home because Then, Modal() and owner_ are all members that its tests inherit.

I considered sharing more, for example a member that also cancels the dialog and compares the bytes the modem received. The tests differ there on purpose. One leaves through the close box or Escape, and another expects nothing at all on the line because the port does not open. Folding the expected bytes into the fixture would hide what each test is about, so Received() and its literals stay in the tests. I also keep the modem strings as literals instead of using the constants from the dialog's header, because a test that compares the program with its own constants would not notice a wrong one.

The lifetime of the steps needs some care. Then stores its action and runs it later, so the lambda I queue must not hold a reference to the function parameter. If the dialog never opened, DialThroughDialog would return with the step still queued, and a reference to steps would dangle. I therefore capture steps by value, together with this. The test fixture already fails a test that leaves a step unused, so a dialog that does not appear is still caught.

The party has to stay a const char pointer. The close box and Escape test passes nullptr for it, while the others pass "" or "Meier". DialPhoneNumber accepts both null and empty, and a std::string parameter would turn the nullptr case into an error. With plain pointers the helper hands over exactly what each test gives it.

Take the refusal case as an example. At present the step is queued, DialPhoneNumber(owner_, "0501234567", "Meier") opens the dialog, and the step calls Modal() twice, once to compare the field with "0501234567" and once to press Cancel. With the new member, the same number and party go to the same function after the same kind of step has been queued. Modal() is evaluated once when the step runs, and the same window serves for both the comparison and the click. No other dialog opens between those two statements, so the result is the same.

The close box loop works out the same way. For closeBox false, the step still expects "AT X3\r\n" and then sends Escape, and after the call returns the test still expects "ATH\r\n". For closeBox true, it sends WM_CLOSE instead. The lambda keeps its reference capture, which is safe because closeBox lives for the whole iteration and the step runs within it.

The second repetition is the number 200, the id of the field that holds the telephone number. It appears in the comparisons and in the TypeInto calls, right beside values such as 45 and 40 that mean something quite different. A fixture constant, kNumberEdit, says what it is. TDialDlg already offers kDial for its button, but its header has no name for this field, and adding one there would widen the change beyond these tests. The constant therefore belongs in the fixture.

The two calls that telephony takes stay direct calls of DialPhoneNumber, since no dialog opens for them and a queued step would be left over. The only new include is functional, for the type of the steps parameter. No new test case is needed: the five dialog tests exercise the shared member themselves, with a null, an empty and a named party, and their expectations remain word for word apart from the names of the window and the field id.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,33 +94,42 @@
     return bytes;
   }
 
+  // Dials number for party when the modem dialog is expected to open. DialPhoneNumber blocks in
+  // the modal dialog, so steps is queued first; it runs with the dialog's window while the dialog
+  // is open and has to close it.
+  void DialThroughDialog(const char* number, const char* party, const std::function<void(win::HWND)>& steps) {
+    // steps is copied, as the queued step outlives this call when no dialog opens.
+    Then([this, steps] { steps(Modal()); });
+    DialPhoneNumber(owner_, number, party);
+  }
+
+  // The dialog's edit field that holds the number.
+  static constexpr int kNumberEdit = 200;
+
   int master_ = -1, slave_ = -1;
 };
 
 TEST_F(dialling, WithoutTelephonyTheModemDialogDialsAndCancelHangsUp) {
   // With the flag off, the modem dialog opens even though no telephony library is registered.
   SetModemParams("COM4", false);
-  Then([&] {
-    const win::HWND d = Modal();
+  DialThroughDialog("0301234567", "", [&](win::HWND d) {
     EXPECT_EQ(win::GetWindowText(d), "Nummer w\xe4hlen");
-    EXPECT_EQ(win::GetDlgItemText(d, 200), "0301234567");
+    EXPECT_EQ(win::GetDlgItemText(d, kNumberEdit), "0301234567");
     // The dialog sends "AT X3" as soon as it opens, before anything is dialled.
     EXPECT_EQ(Received(), "AT X3\r\n");
     EXPECT_TRUE(MatchesWindowGolden(d, ZET_DATAVIEWS_TESTS_DIR, "dial_12400"));
     ClickItem(d, TDialDlg::kDial);
     EXPECT_EQ(Received(), "AT DP,0301234567;\r\n");
     // The number typed again with a command behind it dials only the number.
-    TypeInto(d, 200, std::string(45, '7'));
+    TypeInto(d, kNumberEdit, std::string(45, '7'));
     // The field holds at most 40 characters, so 45 typed sevens keep 40.
-    EXPECT_EQ(win::GetDlgItemText(d, 200), std::string(40, '7'));
-    TypeInto(d, 200, "12;ATH");
+    EXPECT_EQ(win::GetDlgItemText(d, kNumberEdit), std::string(40, '7'));
+    TypeInto(d, kNumberEdit, "12;ATH");
     ClickItem(d, TDialDlg::kDial);
     EXPECT_EQ(Received(), "AT DP,12;\r\n");
     EXPECT_EQ(Modal(), d);
     ClickItem(d, win::IDCANCEL);
   });
-  // Blocks in the modal dialog; the Then callback runs while it is open.
-  DialPhoneNumber(owner_, "0301234567", "");
   // Cancelling sends ATH and closes the port, and no telephony request was made.
   EXPECT_EQ(Received(), "ATH\r\n");
   EXPECT_FALSE(Modem().IsOpen());
@@ -129,13 +139,11 @@
 TEST_F(dialling, EveryWayOutOfTheDialogHangsUpEvenWithoutADial) {
   // Both the close box and Escape must hang up, even when no number was dialled.
   for (const bool closeBox : {false, true}) {
-    Then([&] {
-      const win::HWND d = Modal();
+    DialThroughDialog("110", nullptr, [&](win::HWND d) {
       EXPECT_EQ(Received(), "AT X3\r\n");
       if (closeBox) win::SendMessage(d, win::WM_CLOSE);
       else DialogKey(d, win::VK_ESCAPE);
     });
-    DialPhoneNumber(owner_, "110", nullptr);
     EXPECT_EQ(Received(), "ATH\r\n") << closeBox;
   }
 }
@@ -156,11 +164,10 @@
   EXPECT_EQ(Received(), "");
   // A refusal falls back to the modem.
   tapiAnswer = -2;
-  Then([&] {
-    EXPECT_EQ(win::GetDlgItemText(Modal(), 200), "0501234567");
-    ClickItem(Modal(), win::IDCANCEL);
+  DialThroughDialog("0501234567", "Meier", [&](win::HWND d) {
+    EXPECT_EQ(win::GetDlgItemText(d, kNumberEdit), "0501234567");
+    ClickItem(d, win::IDCANCEL);
   });
-  DialPhoneNumber(owner_, "0501234567", "Meier");
   tapiAnswer = 0;
   // The refused request is still recorded, making three.
   EXPECT_EQ(calls.size(), 3u);
@@ -171,8 +178,7 @@
   // A library registered without the make-call entry counts as none, whatever the case of its
   // name.
   const platform::ModuleRegistration tapi("tapi32.dll", {});
-  Then([&] { ClickItem(Modal(), win::IDCANCEL); });
-  DialPhoneNumber(owner_, "112", "");
+  DialThroughDialog("112", "", [&](win::HWND d) { ClickItem(d, win::IDCANCEL); });
   EXPECT_EQ(Received(), "AT X3\r\nATH\r\n");
 }
 
@@ -195,14 +201,12 @@
     SetModemParams(c.port, true);
     // The message box is confirmed with OK only when its text matches this case's.
     Answers().MessageBox(win::IDOK).IfText(c.box);
-    Then([&] {
-      const win::HWND d = Modal();
+    DialThroughDialog("112", "", [&](win::HWND d) {
       EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, TDialDlg::kDial)));
       // Sent straight to the disabled button, the command must still send nothing to the modem.
       win::SendMessage(d, win::WM_COMMAND, TDialDlg::kDial);
       ClickItem(d, win::IDCANCEL);
     });
-    DialPhoneNumber(owner_, "112", "");
     // Each case adds exactly one message box to the log.
     ASSERT_EQ(Answers().Log().size(), ++boxes);
     EXPECT_EQ(Answers().Log().back(), "Nummer w\xe4hlen: " + c.box);
